The checks on the EXT-X-MAP lines cannot tell the line named by the init's time from the one named by the segment's own time, because the record they use has the same value for both. If the two were mixed up, the tests would still pass. Please cover a segment that starts later than its init, with and without a method and a query. Please also cover the names built for a given time without a record, which must agree with the record's own names, and the map lines of a record whose main track is empty.

SegmentRecord offers two ways to write the EXT-X-MAP line. getMapLine uses the init name of the main track, which comes from initTime times 10000, while getMapLineHere uses the syncTime of the main track. The second exists for a run of segments that needs its own init, such as a key period. A playlist that used the wrong one would point the player at a different init, so the difference between them deserves a firm check.

The present checks do not provide one. Both getMapLine expectations name time-16700000000000, and the getMapLineHere expectation just below them names time-16700000000000 too. The comment says the line is named by the segment's own time rather than its init's, but with equal values that claim is not tested. If getMapLineHere simply forwarded to getMapLine, it would return "#EXT-X-MAP:URI=\"time-16700000000000.cbcs.init.mp4?q=1\"\n" for that call, which is exactly what is expected.

The remedy is a record whose segment starts away from its init. I give the main track an entry at 16700000060000 with initTime 1670000000, which is 16700000000000 in ticks. For an empty method and query, getMapLine must then give time-16700000000000.init.mp4 and getMapLineHere must give time-16700000060000.init.mp4. A forwarding getMapLineHere would now fail. I could instead shift the times in the existing record, but its values are shared by the whole table of segment names, so every expected string there would have to move. A separate test is smaller and states its purpose in its name. The old comment stays true, but I extend it to say that the two times are equal in that record and to point to the test that separates them.

The new record can rule out a few other mistakes at little cost. Its main track has two entries, added with the later one first, so the name must come from the earliest entry and not from the first one added. Track 2 starts earlier than the main track, at 16700000050000, and has a different initTime, so a name taken from the smallest time in the record would show up as well. Three cases cover no method and no query, a method alone, and a method together with a query.

The static functions segmentNameAt and mapLineAt build the same names from a bare time, and playlists and file requests have to agree on those names. In the existing table loop I compare segmentNameAt at 16700000000000 with the same expected name as getSegmentName, so every combination of flags and method in the table applies to both. In the new map line cases, mapLineAt at 16700000060000 must equal the line that getMapLineHere returns.

A second short test checks the agreement across two neighbouring segments. The first starts at 16700000060000 and its two entries add up to 40000 ticks, so it ends at 16700000100000, where the next record starts. The name computed from that end time, with method aes, must be time-16700000100000.aes.ts, and it must equal what the next record calls itself. The same holds for the map line. I write the literal name once, so that the two sides cannot agree on a wrong string.

The last case is a record whose main track holds no entries. That test already expects time-0 in the segment names and 0 from getTime(3, 0), but it says nothing about map lines. Both should name time-0.init.mp4, since neither an init time nor a segment time is available and another track's data must not be used. I put these two checks beside the segment names, where the same rule is already pinned down.

All of this calls functions that SegmentRecord already declares, so no include is needed and the class stays as it is. The existing expectations keep their values. The expected strings follow from the documented name formats, with the query placed after a question mark inside the quoted URI, as the present getMapLine checks already show.

@@ -74,6 +74,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.query);
     EXPECT_EQ(record.getSegmentName(c.fmp4, c.vtt, c.method), c.name);
+    // The name built from the bare time is the one the record gives itself.
+    EXPECT_EQ(SegmentRecord::segmentNameAt(16700000000000, c.fmp4, c.vtt, c.method), c.name);
     EXPECT_EQ(extInf(record, c.fmp4, c.vtt, c.method, c.query), c.lines);
   }
 
@@ -88,7 +90,8 @@
   EXPECT_EQ(record.getMapLine("", "token=abc"),
             "#EXT-X-MAP:URI=\"time-16700000000000.init.mp4?token=abc\"\n");
   EXPECT_EQ(record.getMapLine("cenc", ""), "#EXT-X-MAP:URI=\"time-16700000000000.cenc.init.mp4\"\n");
-  // Named by the segment's own time rather than its init's.
+  // Named by the segment's own time rather than its init's. The two are equal in this record;
+  // MapLineHereIsNamedByTheSegmentsOwnTime tells them apart.
   EXPECT_EQ(record.getMapLineHere("cbcs", "q=1"), "#EXT-X-MAP:URI=\"time-16700000000000.cbcs.init.mp4?q=1\"\n");
 }
 
@@ -107,6 +110,9 @@
   EXPECT_EQ(record.getSegmentName(false, false, ""), "time-0.ts");
   EXPECT_EQ(record.getSegmentName(true, false, ""), "time-0.mp4");
   EXPECT_EQ(record.getSegmentName(true, true, ""), "time-0.fmp4.vtt");
+  // Neither an init time nor a segment time is there to name the init by.
+  EXPECT_EQ(record.getMapLine("", ""), "#EXT-X-MAP:URI=\"time-0.init.mp4\"\n");
+  EXPECT_EQ(record.getMapLineHere("", ""), "#EXT-X-MAP:URI=\"time-0.init.mp4\"\n");
   EXPECT_EQ(record.getSequence(3), 0u);
   EXPECT_EQ(record.getDuration(3), 0.0f);
   EXPECT_EQ(record.getTime(3, 0), 0u);
@@ -128,6 +134,46 @@
   // 20000 + 10000; the dropped duplicate's 50000 must not be counted.
   EXPECT_EQ(record.getDurationTicks(1), 30000u);
   EXPECT_FLOAT_EQ(record.getDuration(1), 3.0f);
+}
+
+TEST(SegmentRecordTest, MapLineHereIsNamedByTheSegmentsOwnTime) {
+  SegmentRecord record(1);
+  // The segment starts at 16700000060000, 6 seconds after its init's 16700000000000. The later
+  // entry is added first, and track 2 starts earlier than both: neither may give the name.
+  record.addFragment(entry(1, 16700000080000, 20000, 7, 1670000000));
+  record.addFragment(entry(1, 16700000060000, 20000, 7, 1670000000));
+  record.addFragment(entry(2, 16700000050000, 60000, 7, 1670000001));
+
+  struct Case {
+    std::string method, query, init, here;
+  } cases[] = {
+      {"", "", "#EXT-X-MAP:URI=\"time-16700000000000.init.mp4\"\n",
+       "#EXT-X-MAP:URI=\"time-16700000060000.init.mp4\"\n"},
+      {"cbcs", "", "#EXT-X-MAP:URI=\"time-16700000000000.cbcs.init.mp4\"\n",
+       "#EXT-X-MAP:URI=\"time-16700000060000.cbcs.init.mp4\"\n"},
+      {"cenc", "a=1&b=2", "#EXT-X-MAP:URI=\"time-16700000000000.cenc.init.mp4?a=1&b=2\"\n",
+       "#EXT-X-MAP:URI=\"time-16700000060000.cenc.init.mp4?a=1&b=2\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.here);
+    EXPECT_EQ(record.getMapLine(c.method, c.query), c.init);
+    EXPECT_EQ(record.getMapLineHere(c.method, c.query), c.here);
+    EXPECT_EQ(SegmentRecord::mapLineAt(16700000060000, c.method, c.query), c.here);
+  }
+}
+
+// The names computed for the end of one segment are those the following segment gives itself.
+TEST(SegmentRecordTest, NamesAtTheEndOfASegmentAreThoseOfTheNext) {
+  SegmentRecord record(1);
+  record.addFragment(entry(1, 16700000060000, 20000));
+  record.addFragment(entry(1, 16700000080000, 20000));
+  SegmentRecord next(1);
+  next.addFragment(entry(1, 16700000100000, 60000));
+
+  const uint64_t end = record.getTime(1, 0) + record.getDurationTicks(1);
+  EXPECT_EQ(SegmentRecord::segmentNameAt(end, false, false, "aes"), "time-16700000100000.aes.ts");
+  EXPECT_EQ(SegmentRecord::segmentNameAt(end, false, false, "aes"), next.getSegmentName(false, false, "aes"));
+  EXPECT_EQ(SegmentRecord::mapLineAt(end, "cbcs", "q=1"), next.getMapLineHere("cbcs", "q=1"));
 }
 
 TEST(SegmentRecordTest, MinDuration) {
